A clip sits in the tree with its siblings before its own turn to start, so a sibling that starts earlier can already act on it. Today that is lost: the start always puts the clip on frame 1, playing, even if it has just been jumped, stepped or stopped. A clip moved before its start should stay on that frame in the requested state, and frame 1's contents and action should then not follow. A clip only stopped beforehand should start on frame 1 stopped. A request for a missing frame must still leave a normal start, and a tick must not count as the start.

The start of a clip is `onAdded()`. It returns early when `started_` is true, and otherwise sets `started_` and calls `arrive(1, Playback::Play)`. Both arguments are constants, so the start ignores whatever `frame_` and `playing_` hold at that moment. That is harmless only as long as nothing can reach the clip before its turn.

Something can reach it, though. DisplayObject describes `onAdded()` as running once the instance sits in the tree with its siblings. When several siblings are created together, the first to start therefore probably finds the others through its parent while they are still waiting. Its frame action may legitimately call `stop()`, `gotoAndStop()` or `nextFrame()` on one of them, and those calls take effect at once. The order inside `syncPlacements` still has to be checked, but the declared contract already allows this case.

The cause is that `started_` is set in the wrong place. It is meant to say that the clip stands on a frame, but only `onAdded()` sets it, whereas jumps and steps arrive on a frame through `arrive()` without touching it. After such a jump the clip has a frame, contents and an executed action, yet it still counts as not started. `onAdded()` then treats it as untouched and rewinds it.

Take a clip with 4 frames on which an earlier sibling calls `gotoAndStop(3)`. At present `frame_` becomes 3 and `playing_` becomes false, while `started_` stays false. Then `onAdded()` calls `arrive(1, Playback::Play)`, which leaves `frame_` at 1 and `playing_` at true, and frame 1's action follows frame 3's. With the change, the jump itself sets `started_`, so `onAdded()` returns immediately and the clip remains stopped on frame 3.

Moving `started_ = true` into `arrive()` covers jumps and steps in one place, because the file's own description says that ticks, jumps and steps all go through it. The assignment belongs after the range check and before the placements are synced. If it came before the check, a request for frame 9 of a 4-frame clip would report the error and also mark the clip as started, so it would never receive its frame 1 contents. If it came after the sync, a child starting during this arrival could cause `onAdded()` to be reached while the arrival is under way, and the rewind would return.

A plain `stop()` needs separate treatment because it does not arrive anywhere. It only clears `playing_`, so the clip still has to start on frame 1 when its turn comes. The start should use the current value of `playing_` instead of the constant. Since `playing_` is initialised to true, an untouched clip starts with `Playback::Play` exactly as before. A clip stopped beforehand now arrives on frame 1 with `Playback::Stop`, whereas today its `playing_` goes from false back to true. A `stop()` followed by a `play()` before the start gives a playing clip.

I also consider postponing an early jump: `arrive()` would only record the frame, and `onAdded()` would create the contents and run the action later. I reject that because the caller's view would change. Today the contents of the landed frame exist when `gotoAndStop()` returns, and a caller may look for a child there straight away. Postponing would also make two `nextFrame()` calls before the start skip the action of the frame in between. Keeping the jump immediate and dropping only the rewind is the smaller change in behaviour.

Once any arrival counts as the start, ticks need a second look. `onTick()` calls `advance()`, which is another way into `arrive()`. If a tick reached a waiting clip, it could move that clip on and mark it started, and frame 1 would be skipped. The `bornOnTick_` comparison makes this unlikely, because a clip is normally created and started within the same tick, but that comparison protects a different rule. An explicit return while `started_` is false states the condition directly.

Steps need no new logic, only a clear statement of what they mean before the start. `frame_` is initialised to 1, so an early `nextFrame()` on a 4-frame clip arrives on frame 2 with `Playback::Stop`, and the clip now keeps that state. On a one-frame clip the condition `frame_ < def_->frames` is false, so nothing happens and the normal start follows.

The visible consequence is that a clip moved early no longer runs frame 1's action at its start. A behaviour that does its set-up on frame 1 therefore does not get it in that case, just as it would not on any jump that bypasses the frame. I think this is right, because the caller chose another frame. I know of callers such as the mute control and the quiz widgets that use `gotoAndStop()`; they probably act on clips that have already started, in which case `started_` is already true and nothing changes for them.

A test should use two sibling clips where the first one's frame 1 action acts on the second. After `gotoAndStop(3)` it should find the second clip on frame 3, not playing, with frame 3's action run once and frame 1's action not run. After `stop()` alone it should find frame 1, not playing, with frame 1's action run once. After a jump to a missing frame it should find one reported error and a normal playing start on frame 1. An untouched sibling beside them should also start on frame 1 and play.

@@ -3,6 +3,10 @@
  * all go through arrive(), which sets the frame, syncs the placements, lays them out and then runs
  * the frame's action. A starting child may jump or discard the clip midway, so arrive() checks
  * before going on.
+ *
+ * A clip sits in the tree before its own turn to start comes, so a sibling that starts earlier may
+ * already stop it or move it. The first arrival on a frame is the clip's start, whoever asks for it.
+ * onAdded() makes that arrival only when nobody has yet, and keeps a stop() that came before it.
  */
 #include "stage/Clip.h"
 
@@ -28,16 +32,22 @@
 }
 
 void Clip::onTick(std::uint64_t tick) {
+    // A tick must not be a clip's first arrival: that would count as its start, and frame 1 with
+    // its action would be skipped.
+    if (!started_) return;
     // Both ticks must be past: a clip that jumped on tick 9 holds that frame through 9 and may
     // advance on 10.
     if (bornOnTick_ < tick && arrivedOnTick_ < tick) advance();
 }
 
 void Clip::onAdded() {
-    // Being added again neither rewinds the clip nor repeats the first frame's action.
+    // The clip stands on a frame already when it is added again, or when a sibling that started
+    // earlier has moved it. Neither rewinds the clip or runs the first frame's action now.
     if (started_) return;
-    started_ = true;
-    arrive(1, Playback::Play);
+    // playing_ is true unless someone stopped the clip while it waited for its turn; that stop()
+    // holds on frame 1 as it would on any other.
+    const Playback mode = playing_ ? Playback::Play : Playback::Stop;
+    arrive(1, mode);
 }
 
 std::optional<int> Clip::resolve(const std::string& label) const {
@@ -46,6 +56,8 @@
     return f;
 }
 
+// Neither of these is an arrival: a clip that has not started yet still starts on frame 1, stopped
+// or playing as the latest call left it.
 void Clip::stop() { playing_ = false; }
 void Clip::play() { playing_ = true; }
 
@@ -59,7 +71,8 @@
 void Clip::gotoAndStop(int frame) { arrive(frame, Playback::Stop); }
 
 void Clip::nextFrame() {
-    // On the last frame nothing happens, so a playing clip is not stopped there.
+    // On the last frame nothing happens, so a playing clip is not stopped there. Before the clip
+    // has started frame_ is 1, so a step taken then starts it on frame 2, if it has one.
     if (frame_ < def_->frames) arrive(frame_ + 1, Playback::Stop);
 }
 
@@ -75,10 +88,15 @@
 
 void Clip::arrive(int frame, Playback mode) {
     if (frame < 1 || frame > def_->frames) {
-        // Content asked for a frame that is not there: say so and stay put.
+        // Content asked for a frame that is not there: say so and stay put. A clip that has not
+        // started is not started by this either, and its own turn still puts it on frame 1.
         stage().reportError("clip " + def_->className + " has no frame " + std::to_string(frame));
         return;
     }
+    // From here on the clip stands on a frame, so onAdded() has nothing left to do. Set before the
+    // children are made: one that starts may bring about this clip's onAdded() while this arrival
+    // is still under way.
+    started_ = true;
     frame_ = frame;
     // Set before the action runs, so that a stop() inside the action holds.
     playing_ = mode == Playback::Play;
